The machine test claims that the library page's messages reach no machine, but it looks right after sending "close", before a queued stop could take effect, and it never sends "open". A library message wrongly wired to a machine should make the test fail.

The present check sends "close" through `LibraryEvent` and on the next statement verifies `m->machine->isRunning()`. `QStateMachine::stop()` only marks the machine for stopping and queues the processing that ends it, so `isRunning()` stays true until the event loop has run. The test itself allows for this elsewhere: after the machine's own "close" it polls for up to 2000 ms. The library check therefore passes whether or not the message reached the machine.

Suppose `LibraryEvent` were connected to `work_machine` by mistake. In that machine's row, the library "close" queues a stop, `isRunning()` still returns true and the check passes. The row then sends its own "close" and polls until the machine has stopped, which succeeds as well. With 50 ms of event processing before the check, the queued stop is carried out, `isRunning()` returns false and the row fails. With the correct wiring nothing is queued, so the machine is still running after the wait and the row passes.

"close" covers only half of the claim, because it cannot reveal a library message that starts a machine. The place to test "open" is before the row opens its own machine, when all seven should be stopped. `start()` is queued in the same way, so the same wait is needed before looking. I check every machine there and print the `objectName` of one that runs, since the stray one need not be the row's own.

I use a fixed wait and not `QTRY_VERIFY_WITH_TIMEOUT`, because that macro returns as soon as its condition holds. Here the condition already holds at the start, so it would succeed without processing any events. The two waits add about 100 ms to each row. The comment saying the check is made at once without waiting becomes false and has to change. I assume that no machine stops by itself within 50 ms of being opened, which fits `Machine` being opened and closed by messages.

@@ -193,6 +193,13 @@
         QCOMPARE(m->root->objectName(), rootName);
         // The state machine has no QObject parent.
         QVERIFY(!m->machine->parent());
+        // Every machine is stopped here, and an "open" of the library page must start none. A
+        // message only queues the start or stop it causes, so the machines are looked at after
+        // 50 ms of event processing.
+        LibraryEvent::LibraryEventSolo->cppMsg({{"machine", "open"}});
+        QTest::qWait(50);
+        for (Machine* other : all)
+            QVERIFY2(!other->machine->isRunning(), qPrintable(other->objectName()));
         senders[index]({{"machine", "open"}});
         // A stopped machine leaves its states marked active, so wait for the start itself.
         QTRY_VERIFY_WITH_TIMEOUT(m->machine->isRunning() && m->root->active(), 2000);
@@ -201,8 +208,10 @@
             QCOMPARE(other->machine->isRunning(), other == m);
         // The library page's messages reach no machine.
         LibraryEvent::LibraryEventSolo->cppMsg({{"machine", "close"}});
-        // Checked at once without waiting: the message sent to the library page has left this
-        // machine running.
+        // isRunning() stays true until a queued stop is processed, so a check made at once would
+        // pass even if the message had reached this machine. QTRY_VERIFY would not help: it returns
+        // as soon as its condition holds, which is already the case here.
+        QTest::qWait(50);
         QVERIFY(m->machine->isRunning());
         senders[index]({{"machine", "close"}});
         QTRY_VERIFY_WITH_TIMEOUT(!m->machine->isRunning(), 2000);
